In the plot panel, a screen reader's user hears what the tool bars and the function picture are called, but not which keys work them. Give the two tool bars and the picture a spoken hint naming those keys, so that users can discover keyboard access where they need it.

DescribePlotPanelForReaders passes kPlotPanelNames to NameControls and then adds fallback names for the labels of StatusBar2. Nothing in these lines gives a control an accessible description. The window does have keys for this panel: F10 enters the tool bars, the arrows move among their buttons and Escape goes back to the edit box. Ctrl+T traces the picture, Ctrl+P plays it as a tone and Escape stops the tone. A user who reaches the picture with a reader's review commands learns what it is, but not that it can be traced or heard.

The accessible description is the right place for this, because a reader treats it as additional to the name and users can usually turn it off. Putting the keys into the name would make the name longer every time it is spoken, and would change a text that tests probably compare. Speaking the keys through Announce would interrupt users who already know them. I keep the hints in a small table of their own, kPlotPanelKeys, because just three controls need one and the entries of kPlotPanelNames can then stay as they are. The lookup by design name follows the findChild call in NameControls.

A description may already be set where a control is created, probably in the code that builds the trace and the sound. The loop therefore fills only an empty description. Qt falls back to the tooltip when a description is empty, so it still has to be checked that none of the three controls relies on a tooltip for this. No notice is added and the focus does not move.

If nothing else describes Image2, its accessibleDescription() is an empty string today. Afterwards it is "按 Ctrl+T 跟踪曲线，按 Ctrl+P 用声音播放图象，按 Esc 停止播放". Under the same condition ToolBar1 goes from an empty string to "按 F10 进入工具栏，按方向键移动，按 Esc 返回", and ToolBar2 gets the same text. A test should build the plot panel, check these three descriptions and confirm that the accessible names of the three controls are unchanged.

@@ -57,6 +57,18 @@
     {"ProgressBar1", "扫描进度"},
 };
 
+struct ReaderKeys {
+    const char* control;  // the control's design name
+    const char* keys;     // its description, which a reader speaks after the name
+};
+
+// The plot panel's keys, told where a reader meets the control they work.
+const ReaderKeys kPlotPanelKeys[] = {
+    {"ToolBar1", "按 F10 进入工具栏，按方向键移动，按 Esc 返回"},
+    {"ToolBar2", "按 F10 进入工具栏，按方向键移动，按 Esc 返回"},
+    {"Image2", "按 Ctrl+T 跟踪曲线，按 Ctrl+P 用声音播放图象，按 Esc 停止播放"},
+};
+
 template <std::size_t N>
 void NameControls(QWidget* window, const ReaderName (&names)[N]) {
     for (const ReaderName& entry : names) {
@@ -103,6 +115,12 @@
 
 void TForm1::DescribePlotPanelForReaders() {
     NameControls(this, kPlotPanelNames);
+    // A description set where the control is created stays.
+    for (const ReaderKeys& entry : kPlotPanelKeys) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(entry.control));
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(QString::fromUtf8(entry.keys));
+    }
     SetFallbackName(StatusBar2->PanelLabel(0), QStringLiteral("指针坐标"));
     SetFallbackName(StatusBar2->PanelLabel(1), QStringLiteral("状态"));
     // The coordinates belong to the coordinate bar: entering the panel speaks its name only, not
